Setting up several similar mailboxes from the console is tedious. A new mailbox starts with every setting at its default, so e-mail delivery, forwarding number and the rest have to be entered again for each one.

Add a POST route `/api/mailboxes/copy` that takes an existing mailbox as `from` and a name as `to`. It makes the new mailbox with the settings chosen for the old one and selects it. Messages, the greeting and delivery progress must not carry over. A taken name, a source that has gone and a failed write should each get their own refusal. The existing mailbox routes keep their answers.

The mailbox routes cover select, new, rename and delete, and none of them starts a mailbox from another one. The comment above `PostNew` says that the file is made with every key at its default. That suits a first mailbox. For a fifth one that should behave like the other four, the owner has to enter the same choices again on the properties page, and a mistyped forwarding number there is easy to miss.

The building blocks for a copy already exist. `LMailBoxSettings::Read` gives every key as stored, with missing keys at their defaults, and `Write` stores every key in one update of the file. What is missing is a route that joins the two, with the same name checks and the same main loop discipline as its neighbours.

I considered an optional field on the new route that names a mailbox to imitate. A separate route is clearer, because the source is required there and a missing `from` can be refused like any other missing name. On the new route, a misspelt optional key would be ignored and would quietly produce a mailbox of defaults. The fields are called `from` and `to`, as rename already calls them, so a client treats both commands alike.

Reading and writing the settings as they stand would copy too much. The structure also holds state that the store and the delivery task keep: `unsentMessages`, `forwardAttempts` and `forwardAttemptTime`. A copy has no messages, so an unsent mark would be false from the start, and old forwarding attempts would count against a mailbox that has never forwarded anything. Those keys have to begin at their defaults.

I could reset the three members by name, but `MailBoxKeys` already marks each state key with its `state` flag and carries a pointer to its member. `CopiedSettings` walks that table and uses `std::visit` to put the default back wherever the flag is set. A state key that joins the table later is then reset without anyone having to remember this function. `WriteChoices` is no substitute, as it leaves the state keys out of the new file, whereas `Write` stores every key, which is the shape I want for a fresh mailbox.

As an example, suppose "Work" has `forwardTel` true, `forwardNumber` "5550100", `maxForwardAttempts` 4, `unsentMessages` true and `forwardAttempts` 2. Today the owner can only make "Sales" through the new route, which leaves it with forwarding off, an empty number and a maximum of 2 attempts. With the copy route, the body {"from": "Work", "to": "Sales"} gives "Sales" forwarding on, the number "5550100" and a maximum of 4. Its `unsentMessages` is false and its `forwardAttempts` is 0. The answer is {"name": "Sales"}, and "Sales" is the selected mailbox.

The greeting stays behind on purpose. It is a recording that probably says whose mailbox the caller has reached, so playing it for a different mailbox would usually be wrong. Messages belong to the mailbox that received them. Every setting the owner chose does come across, the access code included, because leaving some out would make the result hard to predict. The owner can still change any of them afterwards.

The existence check for the target belongs on the main loop together with the write, so that two requests for one name cannot both create the mailbox. The source needs a second look there too. `MailBoxOfBody` finds it on the request thread, but a delete may run before the queued task does. A missing file reads as all defaults, so without that check the route would report success for a mailbox that copied nothing. In that case the outcome is `kGone`, and the answer is 404.

The outcome lives in a `shared_ptr` captured by value, since `RunOnMain` can give up waiting while the task still runs later. For the same reason the lambda owns its strings. The outcome starts as `kFailed`, so a `Write` that returns false needs no branch of its own and ends as a 500 saying that the file could not be written. In that case the selection is not touched, because `ProfileWriteString` is reached only after the write has succeeded.

Copying a mailbox onto itself needs no special case. With {"from": "Work", "to": "WORK"} the target is found to exist without regard to case, so the answer is 409 with `kNameTaken`, which is true and clear. Rename treats equal names separately because there the text about a taken name would be misleading. Here it is exactly what is wrong.

The new route would be the third place that turns a typed name into a path and refuses an empty result as too long. I put that step into `NewMailBoxPath`, which returns an empty string after refusing, the same convention that `MailBoxOfBody` follows. New and rename call it in the place where they do this work now. In both, the status stays 400 and the text stays "the mailbox name is too long". In rename the check still comes before the comparison of the old and new names.

Selecting the copy follows the new route, whose comment says that the mailbox becomes the selected one. The owner most likely wants to adjust the copy next, so it should be the one in front. Some comments need to follow the change. The opening one lists the commands, the one at `kNameTaken` names the routes that share the text, and the one above `PostNew` can point to the route that does not start from defaults.

A test should copy a mailbox with several changed settings and with its state keys set, then read both files back. The chosen values must match, the state keys of the copy must be at their defaults, and the source must be unchanged. It should also check that no message or greeting appears under the new name and that `mbx` names the copy. For the refusals it should cover an unknown `from`, a missing `to`, and a target that differs from an existing name only in case.

The case of a source that disappears needs a hand-driven `onMain` that deletes the mailbox file before it runs the task. The test then expects 404, no file for the target and an unchanged selection. The existing tests for new and rename should pass as they stand, including any for names that are too long. The page does not offer the command by itself, so a button for it is a separate piece of work that can rest on this route.

@@ -1,7 +1,9 @@
-// The mailbox commands of the main window: select, new, rename and delete.
+// The mailbox commands of the main window: select, new, rename and delete,
+// and copy, which makes a mailbox with the settings of another one.
 // The page asks the questions; the file operations are the store's and run
 // on the engine's main loop.
 #include <memory>
+#include <variant>
 
 #include "core/Profile.h"
 #include "core/TextCompare.h"
@@ -19,8 +21,8 @@
 using httplib::Request;
 using httplib::Response;
 
-// Shared by new and rename, which both answer 409 when a mailbox of the name exists, with case
-// ignored.
+// Shared by new, copy and rename, which all answer 409 when a mailbox of the name exists, with
+// case ignored.
 constexpr const char* kNameTaken = "a mailbox of that name exists already";
 
 // A typed name for a new or renamed mailbox, as it is kept (TypedName);
@@ -54,6 +56,15 @@
   return RequestedMailBox(state.host.folders, *name, response);
 }
 
+// The file a mailbox called `name` gets, for new, copy and rename. A result of "" means the
+// response already holds the refusal.
+std::string NewMailBoxPath(const DataFolders& folders, const std::string& name, Response& response) {
+  // An empty path from MailBoxPath is refused as a name that is too long.
+  const std::string path = LMailBox::MailBoxPath(folders.MailBoxes(), name);
+  if (path.empty()) Refuse(response, 400, "the mailbox name is too long");
+  return path;
+}
+
 void PostSelect(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::string path = MailBoxOfBody(state, request, "name", response);
   if (path.empty()) return;
@@ -68,14 +79,14 @@
 }
 
 // The mailbox file is made with every key at its default, as the properties
-// dialog writes it, and becomes the selected mailbox.
+// dialog writes it, and becomes the selected mailbox. PostCopy is the one
+// that starts from the settings of another mailbox.
 void PostNew(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::optional<std::string> name = TypedMailBoxName(request.body, "name", response);
   if (!name) return;
   const DataFolders& folders = state.host.folders;
-  // An empty path from MailBoxPath is refused as a name that is too long.
-  const std::string path = LMailBox::MailBoxPath(folders.MailBoxes(), *name);
-  if (path.empty()) return Refuse(response, 400, "the mailbox name is too long");
+  const std::string path = NewMailBoxPath(folders, *name, response);
+  if (path.empty()) return;
   // made is shared with the task because the task may outlive this request when onMain runs out of
   // time. It is read only after RunOnMain has returned true.
   auto made = std::make_shared<bool>(false);
@@ -91,6 +102,52 @@
   Answer(response, {{"name", *name}});
 }
 
+// The settings a copy of the mailbox at `path` starts with: everything its owner chose. The keys
+// the store and the delivery task keep are at their defaults, as the copy has no messages.
+LMailBoxSettings CopiedSettings(const std::string& path) {
+  LMailBoxSettings settings = LMailBoxSettings::Read(path);
+  const LMailBoxSettings defaults{};
+  for (const LMailBoxKey& key : MailBoxKeys()) {
+    if (!key.state) continue;
+    std::visit([&](auto member) { settings.*member = defaults.*member; }, key.member);
+  }
+  return settings;
+}
+
+// Makes the mailbox "to" with the settings of the mailbox "from" and selects
+// it, as PostNew does. The messages and the greeting are not copied.
+void PostCopy(ConsoleServer::State& state, const Request& request, Response& response) {
+  const std::string from = MailBoxOfBody(state, request, "from", response);
+  if (from.empty()) return;
+  const std::optional<std::string> to = TypedMailBoxName(request.body, "to", response);
+  if (!to) return;
+  const DataFolders& folders = state.host.folders;
+  const std::string newPath = NewMailBoxPath(folders, *to, response);
+  if (newPath.empty()) return;
+  enum class Outcome { kCopied, kExists, kGone, kFailed };
+  // The outcome starts as kFailed, so a Write that returns false leaves it there. It is shared
+  // with the task because the task may outlive this request.
+  auto outcome = std::make_shared<Outcome>(Outcome::kFailed);
+  if (!RunOnMain(state, response, [settings = folders.SettingsFile(), from, newPath, to = *to, outcome] {
+        if (ExistsIgnoringCase(newPath)) {
+          *outcome = Outcome::kExists;
+        } else if (!ExistsIgnoringCase(from)) {
+          // Deleted since the request was checked. A missing file would read as all defaults and
+          // pass for a copy.
+          *outcome = Outcome::kGone;
+        } else if (CopiedSettings(from).Write(newPath)) {
+          ProfileWriteString(settings, "settings", "mbx", to);
+          *outcome = Outcome::kCopied;
+        }
+      }))
+    return;
+  if (*outcome == Outcome::kExists) return Refuse(response, 409, kNameTaken);
+  if (*outcome == Outcome::kGone) return Refuse(response, 404, "the mailbox to copy no longer exists");
+  if (*outcome == Outcome::kFailed)
+    return Refuse(response, 500, "the mailbox could not be copied: the new file could not be written");
+  Answer(response, {{"name", *to}});
+}
+
 void PostRename(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::string from = MailBoxOfBody(state, request, "from", response);
   if (from.empty()) return;
@@ -98,8 +155,8 @@
   if (!to) return;
   const DataFolders& folders = state.host.folders;
   const std::string oldName = LMailBox::MailBoxName(from);
-  const std::string newPath = LMailBox::MailBoxPath(folders.MailBoxes(), *to);
-  if (newPath.empty()) return Refuse(response, 400, "the mailbox name is too long");
+  const std::string newPath = NewMailBoxPath(folders, *to, response);
+  if (newPath.empty()) return;
   // This is checked before the main loop because renaming "Work" to "WORK" would find its own file
   // there and be answered as a name that is taken.
   if (EqualIgnoringCase(oldName, *to)) return Refuse(response, 409, "the new name is the old one");
@@ -154,6 +211,7 @@
   httplib::Server& http = state.http;
   http.Post("/api/mailboxes/select", [&state](const Request& q, Response& r) { PostSelect(state, q, r); });
   http.Post("/api/mailboxes/new", [&state](const Request& q, Response& r) { PostNew(state, q, r); });
+  http.Post("/api/mailboxes/copy", [&state](const Request& q, Response& r) { PostCopy(state, q, r); });
   http.Post("/api/mailboxes/rename", [&state](const Request& q, Response& r) { PostRename(state, q, r); });
   http.Post("/api/mailboxes/delete", [&state](const Request& q, Response& r) { PostMailBoxDelete(state, q, r); });
 }
